The list and piece rows of the trim refusal tests only check that an edit answers E_FAIL and leaves the trim as it was. A call that fails for an unrelated reason, such as a bad position or a wrong argument, satisfies that just as well, so the row passes without showing anything about the refused write. Each of these rows, and the check that sets the intersections of an element standing at two positions, should also show that the same call returns S_OK on the same trim once the write is accepted again.

OnList and OnPieces both build a KVRRefusedEdit with E_FAIL as the expected failure, call arm and return the edit. KVRExpectRefused then makes the call, compares the result with E_FAIL and compares the watched attributes with their earlier values. Nothing ties the E_FAIL to the write that arm refuses. If the call is rejected up front for another reason, the state is trivially unchanged and every check in the row holds.

A concrete case shows the weakness. Suppose a removal row on the trim A, B, C asks for position 7 instead of 2, and the trim answers E_FAIL for a position it does not have. Under the present lines the row passes: the result is E_FAIL and the lists are as before, although the refused attribute is never written. If the same call is repeated after the refusal is lifted, it returns E_FAIL again instead of S_OK, and the row fails. A correct row, such as SetElemIntersections(E('A'), 3) with the third element refusing Intersections, gives E_FAIL first and should then give S_OK.

KVRRefusedEdit already has the right hook. Its after function runs last, once the failure, the watched attributes and the feature counts have been compared, so a successful second call cannot disturb those comparisons. It may create features that stay alive, but the next row takes its own count after building a new trim. I therefore put the second call there and leave the shared header alone, because other tests may use KVRExpectRefused with edits that are not meant to succeed afterwards.

The alternative is to make the call on an unarmed trim before the refusal is set up. That proves the arguments are good, but it needs a second trim per row and says nothing about the trim that went through the failure. Repeating the call on the same trim covers both points: the arguments are valid, and the trim is still usable after the rollback. That second point goes a little beyond the watched attributes, since damage outside them can also make the retry fail.

Lifting the refusal needs its own step. ResetFaults clears only the global switches, while a switch set with SetRefuseWrites or SetRefuseWritesFrom stays on its feature until it is switched back. So the arming functions take a bool: true arms and false lifts. Refuse and RefuseOn pass it straight to SetRefuseWrites. The row with the unreachable key passes it to SetKeyUnresolvable, where the false is redundant after ResetFaults but harmless. The row that counts writes maps it to 1 or 0, because SetRefuseWritesFrom takes 0 to mean that no write is refused.

RefuseOn needs some care because it finds the trim element by position each time it runs. When it lifts the refusal, it relies on the failed call having put the Trimmed list back, which is what the row has just compared. If the rollback is broken, the lookup may reach a different element, and the retry may then fail as well. That only adds a second failure to a row that is already red. Refuse has no such concern, since feature_ is still the trim the row was built on.

A small helper, Armed, holds the arming and the second call, so OnList, OnPieces and the separate SetElemIntersections check share one definition. In OnList and OnPieces, Watched is still evaluated before the refusal is armed, because it is part of the argument that Armed receives. The call is copied into the after function. The call lambdas in these lines only reach members through the fixture, so they remain valid after their builder has returned.

The second call should be held to S_OK exactly and not merely to something other than E_FAIL, since these are ordinary edits and the setup in OnPieces already expects S_OK from SetCutters. I expect the remaining methods to answer the same way, but the suite has to confirm that. The assertion carries a short message, so a failing retry is easy to tell apart from a refused call that returns the wrong code.

@@ -45,19 +45,30 @@
                                     "Portions", "Intersections"}});
         return watched;
     }
+    // Arms `refuse` (true arms, false lifts) for an edit that is otherwise complete. Once the edit
+    // is checked, the refusal is lifted and the same call made again. It has to pass then:
+    // otherwise it failed for a reason of its own, such as a bad position, and the check showed
+    // nothing about the refused write.
+    static KVRRefusedEdit Armed(KVRRefusedEdit edit, std::function<void(bool)> refuse)
+    {
+        refuse(true);
+        edit.after = [call = edit.call, refuse = std::move(refuse)] {
+            refuse(false);
+            EXPECT_EQ(call(), S_OK) << "the same call with the write accepted";
+        };
+        return edit;
+    }
     // A list-form trim [A, B, C] armed with `arm`, for an edit made by `call`.
-    KVRRefusedEdit OnList(std::function<void()> arm, std::function<HRESULT()> call)
+    KVRRefusedEdit OnList(std::function<void(bool)> arm, std::function<HRESULT()> call)
     {
         // Watched reads the Trimmed list, so Fresh and List have to come before the edit is put
         // together, and the arming comes last so that these setup writes still pass.
         Fresh();
         List("ABC");
-        KVRRefusedEdit edit{std::move(call), E_FAIL, Watched(kLists)};
-        arm();
-        return edit;
+        return Armed({std::move(call), E_FAIL, Watched(kLists)}, std::move(arm));
     }
     // A piece-form trim A, B, C, the third cut by the first two, armed with `arm`.
-    KVRRefusedEdit OnPieces(std::function<void()> arm, std::function<HRESULT()> call)
+    KVRRefusedEdit OnPieces(std::function<void(bool)> arm, std::function<HRESULT()> call)
     {
         Fresh();
         Pieces("ABC");
@@ -65,22 +76,21 @@
         // or 2 then has to touch the third element's cutter lists as well, which is what the
         // removal rows depend on.
         EXPECT_EQ(interface_->SetCutters(3, Collint({1, 2}), Collint({1, -1})), S_OK);
-        KVRRefusedEdit edit{std::move(call), E_FAIL, Watched(kPieceLists), {"WFXTrimElement"}};
-        arm();
-        return edit;
-    }
-    std::function<void()> Refuse(const std::string& attr)
+        return Armed({std::move(call), E_FAIL, Watched(kPieceLists), {"WFXTrimElement"}}, std::move(arm));
+    }
+    std::function<void(bool)> Refuse(const std::string& attr)
     {
         // Reads feature_ when the returned function runs, not when Refuse is called. The rows call
         // Refuse before OnList or OnPieces has run Fresh, so the refusal has to find the trim that
         // is current at arming time.
-        return [this, attr] { SetRefuseWrites(feature_, attr, true); };
-    }
-    std::function<void()> RefuseOn(int position, const std::string& attr)
+        return [this, attr](bool on) { SetRefuseWrites(feature_, attr, on); };
+    }
+    std::function<void(bool)> RefuseOn(int position, const std::string& attr)
     {
         // The trim element is looked up at arming time for the same reason: it is created by
-        // Pieces, after RefuseOn has already returned.
-        return [this, position, attr] { SetRefuseWrites(TrimElement(position), attr, true); };
+        // Pieces, after RefuseOn has already returned. Lifting the refusal looks it up again and
+        // finds the same element, because the failed call has left the list as it was.
+        return [this, position, attr](bool on) { SetRefuseWrites(TrimElement(position), attr, on); };
     }
 };
 
@@ -123,7 +133,9 @@
                  // setting goes by type name and needs no feature, so the function captures
                  // nothing.
                  return OnList(
-                     [] { KVRPlatformTest::SetKeyUnresolvable("WFXTrim", "OrientationPrevious", true); },
+                     [](bool on) {
+                         KVRPlatformTest::SetKeyUnresolvable("WFXTrim", "OrientationPrevious", on);
+                     },
                      [&] { return interface_->InsertTrimmed(E('D'), 2); });
              }},
             {"orientation entry refused",
@@ -219,8 +231,8 @@
             {"keep all pieces, the appends refused",
              [&] {
                  // Counting from 1 refuses value writes to the list starting with the first one,
-                 // while Refuse blocks every edit of the attribute.
-                 return OnPieces([&] { SetRefuseWritesFrom(feature_, "Trimmed", 1); },
+                 // while Refuse blocks every edit of the attribute. A count of 0 refuses none.
+                 return OnPieces([&](bool on) { SetRefuseWritesFrom(feature_, "Trimmed", on ? 1 : 0); },
                                  [&] { return interface_->SetKeepAllPieces(TRUE); });
              }},
             {"keep all pieces, the flag refused",
@@ -234,9 +246,9 @@
     // refused, a value already given to the first has to be taken back. No attribute of the trim
     // itself is watched, since Intersections is among those Watched adds per element.
     Pieces("ABA");
-    KVRRefusedEdit edit{[&] { return interface_->SetElemIntersections(E('A'), 3); }, E_FAIL, Watched({})};
-    SetRefuseWrites(TrimElement(3), "Intersections", true);
-    KVRExpectRefused(container_, edit);
+    KVRExpectRefused(container_,
+                     Armed({[&] { return interface_->SetElemIntersections(E('A'), 3); }, E_FAIL, Watched({})},
+                           RefuseOn(3, "Intersections")));
 }
 
 TEST_F(TrimRefusalsTest, TheIntersectionSwitch)
